The error queue tests say little about the queue's edge cases. Please cover these: peeking at and draining an empty queue, peeking when two entries are queued, a pushed code whose function is unknown, a failed call with or without a queued error, and errors that are held and put back, including when there is nothing to hold. The missing-file test should also fail cleanly, not index into an empty result, when no errors are reported. The clean and polluted runs should confirm their starting state. These cases decide whether a failure is reported correctly or mistaken for success.

The adapter's job is to say truthfully what is in OpenSSL's error queue, and the risky moments are the ones where the queue is empty or holds something unexpected. The present checks mostly follow the ordinary path: one operation fails, and its entries are read. I want the edges covered with the same directness, using only behaviour that the adapter's header already promises.

The first weakness is in the missing-file test. It drains the queue into errors, passes that to ExpectEntries, and then reads errors[0].Data. ExpectEntries is a separate function, so a fatal assertion inside it returns only from that function, and the test body carries on. If the failed open ever reported nothing, errors would have size 0, and errors[0] would be undefined behaviour, probably a crash that hides the useful size mismatch. An ASSERT_FALSE(errors.empty()) in the test body stops the test at that point. I could check HasFatalFailure() instead, but that would also skip the path check when a single entry came back, although errors[0] is valid then.

The same test ends by checking that PeekFirstError() is 0 after draining. That is only one of the ways to look at an empty queue. PeekLastError() should also give 0, and a second DrainErrors() should give an empty vector. Both checks belong next to the existing one, because the queue has just been drained there.

SetUp clears the queue and, when the parameter is true, pushes a stale own error. Nothing there confirms that this worked. If PushOwnError stopped queuing anything, the polluted run would silently become a second clean run and its extra coverage would be gone. Asserting that PeekFirstError() is kOwnError for true and 0 for false pins the premise of both runs. Peeking removes nothing, so the tests still start from the same queue.

For the peeks, one entry is a weak case, because the oldest and the newest are then the same, and an implementation that mixed up the two ends would still pass. With PushOwnError followed by PushError(kMacVerifyError, 7), the ends differ: PeekFirstError() must give kOwnError, which is 0x80000044, and PeekLastError() must give 0x2307E070. Draining must then still give two entries, which shows that neither peek removed anything. The same test starts with both peeks on a cleared queue, where each must give 0.

The round trip of pushed codes ends in a loop that expects each code back exactly as it was pushed. The header also defines the other case: a function that the translation does not know reads back as function 0. I take PackError(13, 4000, 58), which is 0x0DFA003A. It must come back as PackError(13, 0, 58), which is 0x0D00003A. Library 13 and reason 58 are a good pair for this, because the ASN1 nested error already has a text check under that same code, so only the function number is unusual. This needs its own test, since adding the code to the existing loop would contradict that loop's expectation of an unchanged code.

PeekFailure exists so that a failure never reads as success. On a cleared queue, PeekFailure("LoadPrivateKey", 42) must answer kOwnError and leave exactly one entry, carrying that function name and line 42. I also check that IsPasswordRefused is false for that code: its library is 128 and not 35, so a refusal without a reason must not be taken for a wrong password. When kMacVerifyError is already queued, PeekFailure must answer that code, and the queue must still hold one entry, so no own error is queued beside the real cause.

HeldErrors has edges of its own. Taking from an empty queue and putting back must leave the queue empty. Taking twice must append, so an own error taken first and a kMacVerifyError taken second must return in that order. PutBack is const and queues copies, so I run it twice on the same object and expect kOwnError, kMacVerifyError and then 0 in both rounds. An implementation that consumed its entries would fail in the second round. Between the takings I check that the queue really is empty, because TakeAll is meant to remove what it holds.

I leave PushUnexpectedEof out. Its header promises which TLS error it queues but gives no packed number, so any exact code in a test would be my guess. For the same reason I do not check an error string for code 0, where the wording for library 0 still has to be checked.

All of this is test code that uses functions the adapter's header already declares, so no include and no library code has to change. Each new test clears the queue before it starts and reads out what it pushed, so the order in which the tests run does not matter. The existing checks stay as strict as they are.

@@ -48,6 +48,8 @@
   void SetUp() override {
     ClearErrors();
     if (GetParam()) PushOwnError("stale", 1);
+    // The premise of the two runs: an empty queue, or one that holds the stale entry.
+    ASSERT_EQ(PeekFirstError(), GetParam() ? kOwnError : 0u);
   }
   VeskUseSecurity security{true, false};
   // Named after the process id so concurrent runs do not share files.
@@ -65,9 +67,13 @@
   const auto errors = DrainErrors();
   ExpectEntries(errors, {{0x02001002, "system library", "fopen", "No such file or directory"},
                          {0x2006D080, "BIO routines", "BIO_new_file", "no such file"}});
+  // A wrong count ends only ExpectEntries, so an empty result has to end the test here.
+  ASSERT_FALSE(errors.empty());
   // The system entry's data names the path that could not be opened.
   EXPECT_NE(errors[0].Data.find("/nonexistent/dir/file.pem"), std::string::npos);
   EXPECT_EQ(PeekFirstError(), 0u) << "draining empties the queue";
+  EXPECT_EQ(PeekLastError(), 0u);
+  EXPECT_TRUE(DrainErrors().empty());
 }
 
 TEST_P(ErrorAdapter, PemReadOfEmptyFileIsNoStartLine) {
@@ -133,6 +139,18 @@
   EXPECT_EQ(ErrorLib(errors[0].Code), 128);
 }
 
+// An empty queue gives 0 at both ends; with two entries the peeks differ and remove neither.
+TEST_F(ErrorAdapterOwn, PeeksReadOppositeEnds) {
+  ClearErrors();
+  EXPECT_EQ(PeekFirstError(), 0u);
+  EXPECT_EQ(PeekLastError(), 0u);
+  PushOwnError("LoadPrivateKey", 42);
+  PushError(kMacVerifyError, 7);
+  EXPECT_EQ(PeekFirstError(), kOwnError);
+  EXPECT_EQ(PeekLastError(), kMacVerifyError);
+  EXPECT_EQ(DrainErrors().size(), 2u);
+}
+
 // GetFirstError removes entries in the order they were pushed, and gives 0 once the queue is
 // empty.
 TEST_F(ErrorAdapterOwn, PushedCodesReadBackUnchanged) {
@@ -141,6 +159,29 @@
   for (unsigned long code : codes) PushError(code, 7);
   for (unsigned long code : codes) EXPECT_EQ(GetFirstError(), code) << std::hex << code;
   EXPECT_EQ(GetFirstError(), 0u);
+}
+
+// A function number the translation does not know reads back as 0; library and reason are kept.
+TEST_F(ErrorAdapterOwn, UnknownFunctionReadsBackAsZero) {
+  ClearErrors();
+  PushError(PackError(13, 4000, 58), 7);
+  EXPECT_EQ(GetFirstError(), PackError(13, 0, 58));
+}
+
+// A failure that queued nothing must not read as success, nor as a wrong password.
+TEST_F(ErrorAdapterOwn, FailureWithNothingQueuedGivesTheOwnError) {
+  ClearErrors();
+  const unsigned long code = PeekFailure("LoadPrivateKey", 42);
+  EXPECT_EQ(code, kOwnError);
+  EXPECT_FALSE(IsPasswordRefused(code));
+  const auto errors = DrainErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Function, "LoadPrivateKey");
+  EXPECT_EQ(errors[0].Line, 42);
+  // An entry that is already there is the answer, and no own error joins it.
+  PushError(kMacVerifyError, 7);
+  EXPECT_EQ(PeekFailure("LoadPrivateKey", 42), kMacVerifyError);
+  EXPECT_EQ(DrainErrors().size(), 1u);
 }
 
 TEST_F(ErrorAdapterOwn, SystemConstantsHaveTheirTexts) {
@@ -179,6 +220,28 @@
   EXPECT_EQ(ReasonText(PackError(6, 0, 65)), "malloc failure");
 }
 
+// Holding an empty queue puts back nothing. A later taking goes after an earlier one, and PutBack
+// queues copies, so a second round gives the same entries.
+TEST_F(ErrorAdapterOwn, HeldErrorsKeepTheirOrder) {
+  ClearErrors();
+  HeldErrors held;
+  held.TakeAll();
+  held.PutBack();
+  EXPECT_EQ(PeekFirstError(), 0u);
+  PushOwnError("LoadPrivateKey", 42);
+  held.TakeAll();
+  EXPECT_EQ(PeekFirstError(), 0u);
+  PushError(kMacVerifyError, 7);
+  held.TakeAll();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    held.PutBack();
+    EXPECT_EQ(GetFirstError(), kOwnError);
+    EXPECT_EQ(GetFirstError(), kMacVerifyError);
+    EXPECT_EQ(GetFirstError(), 0u);
+  }
+}
+
 // Values up to 50 pass unchanged; every larger value listed becomes 50, except 79, which becomes
 // 24.
 TEST_F(ErrorAdapterOwn, VerifyErrorsStayBelowTheSystemsOwnStatuses) {
